The mail password is found in the Secret Service only when the stored item's server attribute equals the configured server character for character. Someone who sets a URL such as smtp://host:587 but stores the item under host:587, or just host, gets no password from the keyring, although the item clearly belongs to that server. When the configured server is a URL, an item stored under its host and port, or under its host alone, should be found too. An item stored under the exact URL must still win, and the whole search must stay within the caller's time limit. A password found this way takes precedence over the password file.

The present code makes one attempt. `BusReady` calls `secret_password_lookup` with the `server` attribute set to `lookup->server`, which is a plain copy of the string the caller passes. The Secret Service compares attribute values as whole strings and knows nothing about URLs, so the item must have been stored under exactly that text. When it was not, `Found` receives a null password, sets `done`, and the caller gets `nullopt`.

That is stricter than it needs to be, because the mail settings hold the server as a URL with a scheme, in the form smtp://host:port or smtps://host:port. A person who runs secret-tool by hand can easily type the host name instead, since that is what most programs call the server. Nothing then tells them that an item for the same machine and user exists under a shorter name. `StoredPassword.cpp` calls this function for every feature that logs in to a server, so address books and directories probably have the same difficulty whenever their server is a URL.

I want to derive the acceptable names from the URL and ask for them one after another, the most exact first: the string as given, then host and port, then the host alone. The order matters for compatibility. Whoever has an item under the full URL today gets that item from the first request, and the shorter names are never asked for. The same order lets someone keep separate passwords for two ports of one host, because host and port are tried before the bare host.

An alternative is to search on `user` alone and compare the server of each result in our own code. That would mean loading items that belong to unrelated servers, and it would replace a simple lookup with a search whose results need filtering and ranking. Another is to normalise the server before the single lookup, but then items stored under the full URL would stop matching. Repeating the existing lookup with a different attribute value keeps the schema and the matching rules as they are.

The place to repeat it is inside the asynchronous chain, not around `LookupSecretPassword`. Calling the whole function once per name would give each name its own timer, so three names could take three times `wait`. With the names held in `Lookup`, a single timer and a single `cancel` object cover the bus and every request. `AskNext` takes the next name and starts the request, and `Found` calls it again when the answer is empty. When no name is left, `AskNext` sets `done`.

`Found` has to tell two kinds of null apart for this to work. At present it passes `nullptr` for the error, so "nothing stored" and "the request failed" look the same, which is harmless while there is only one request. `secret_password_lookup_finish` leaves the error unset when it simply finds no item. I therefore go on to the next name only when both the password and the error are null. A missing service or a cancelled request ends the search at once, and the caller still sees `nullopt` as it does now.

The time limit can also expire between two requests. The next request then starts with a `cancel` object that is already cancelled, so it completes with an error and `Found` finishes. The loop in `LookupSecretPassword` relies on every step completing, and that remains sound because the number of requests is bounded by the number of names. The comment above the loop should say so, since its present reasoning assumes a fixed series of steps.

Take smtp://host:587 with an item stored under host. Under the present lines the one request carries smtp://host:587, finds nothing, and the result is `nullopt`. Under the new lines the names are smtp://host:587, host:587 and host; the first two come back empty without an error, and the third returns the password. If the item is stored under smtp://host:587 instead, both versions return it from the first request.

Splitting the URL needs a little care. The part after the scheme ends at the first slash, question mark or hash sign, so https://host/books/ yields host as its only shorter name. A bracketed IPv6 address contains colons of its own: [::1]:587 must give [::1], while [::1] without a port must not be cut at all. Checking for a closing bracket after the last colon separates these cases. An empty remainder is dropped, and so is a name that is already in the list. A server without a scheme is asked for exactly as it stands, as today.

There is one visible consequence for callers. `FindStoredPassword` tries the password file when the Secret Service holds nothing for the server and user. If an item exists under the bare host and a password file exists as well, the file supplies the password today, and the item will supply it afterwards. That follows the documented order of the two sources, but it can matter to someone who has left an outdated item in the keyring. The user attribute must still match on every request, which keeps the wider search to the same account name.

A test against a private session bus with a small Secret Service should pin down the order: with items under all three names the full URL wins, and with only the host item that one is returned. It should also check that a different user finds nothing, and that a service which never answers still returns `nullopt` after roughly one `wait`, not one per name. The bracketed address with and without a port deserves a case too, because that is where the splitting is easiest to get wrong.

@@ -2,7 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "notify/MailPassword.h"
 
@@ -29,23 +33,69 @@
     return &schema;
 }
 
+// The names an item for `server` may be stored under, the most exact first:
+// the server as given and, where that is a URL, its host and port and its
+// host alone.
+std::vector<std::string> ServerNames(const std::string& server) {
+    std::vector<std::string> names = {server};
+    const std::size_t scheme = server.find("://");
+    if (scheme == std::string::npos)
+        return names;
+    auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    std::string host = server.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    add(host);
+    // The last colon starts the port, unless it is inside the brackets of an
+    // IPv6 address.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+        add(host.substr(0, colon));
+    return names;
+}
+
 // One lookup, step by step on a private main context: the session bus,
-// then the item.
+// then the item under each name of the server until one is found.
 struct Lookup {
-    std::string server;
+    std::vector<std::string> servers;
+    std::size_t next = 0;  // index in `servers` of the name to ask for next
     std::string user;
     GCancellable* cancel = nullptr;
     std::optional<std::string> password;
     bool done = false;
 };
 
+void Found(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the item under the next name of the server; with no name left the
+// lookup is done.
+void AskNext(Lookup* lookup) {
+    if (lookup->next == lookup->servers.size()) {
+        lookup->done = true;
+        return;
+    }
+    const std::string& server = lookup->servers[lookup->next++];
+    secret_password_lookup(MailSchema(), lookup->cancel, Found, lookup, "server",
+                           server.c_str(), "user", lookup->user.c_str(), nullptr);
+}
+
 void Found(GObject*, GAsyncResult* result, gpointer data) {
     auto* lookup = static_cast<Lookup*>(data);
-    gchar* password = secret_password_lookup_finish(result, nullptr);
+    GError* error = nullptr;
+    gchar* password = secret_password_lookup_finish(result, &error);
+    // Neither means nothing is stored under this name. An error (no service,
+    // the time is up) would only meet the next name as well.
+    if (!password && !error) {
+        AskNext(lookup);
+        return;
+    }
     if (password) {
         lookup->password = std::string(password);
         secret_password_free(password);
     }
+    g_clear_error(&error);
     lookup->done = true;
 }
 
@@ -61,8 +111,7 @@
     // program, which GLib would do by default.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
-    secret_password_lookup(MailSchema(), lookup->cancel, Found, lookup, "server",
-                           lookup->server.c_str(), "user", lookup->user.c_str(), nullptr);
+    AskNext(lookup);
 }
 
 gboolean TimedOut(gpointer data) {
@@ -85,14 +134,15 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     Lookup lookup;
-    lookup.server = server;
+    lookup.servers = ServerNames(server);
     lookup.user = user;
     lookup.cancel = g_cancellable_new();
     GSource* timer = g_timeout_source_new(static_cast<guint>(wait.count()));
     g_source_set_callback(timer, TimedOut, &lookup, nullptr);
     g_source_attach(timer, context);
     g_bus_get(G_BUS_TYPE_SESSION, lookup.cancel, BusReady, &lookup);
-    // Every step completes, cancelled or not, so this ends.
+    // Every step completes, cancelled or not, and each name of the server is
+    // asked for at most once, so this ends. The one timer covers all steps.
     while (!lookup.done) g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
